The cache cleaning tests repeat themselves. Six checks that a message was logged each spell out the same string search and comparison with `std::string::npos`, and each must stream the log by hand to be of use when it fails. The missing-folder test also repeats the steps by which `Clean` points a `KDataDecode` at the test's folder. Please state both things once, so that a check reads as the message it expects and a failure still shows the log at the line of the failing check. The expected messages and outcomes must stay as they are.

The tests ask the same question of the log six times: does it contain this text? Five of those checks are in the test of stale files and one is in the test about links. Each is written as `EXPECT_NE(log.find(...), std::string::npos) << log`, or the same with `LogText()` in place of the local variable. The only part that differs is the message, and it sits in the middle of the boilerplate. The trailing `<< log` is easy to forget in a new check, and without it a failure would not show what was logged.

The second repetition is smaller. `Clean` creates a `KDataDecode`, passes it `Utf8ToCString(m_kdata.string())` and calls `ClearOldFiles`. The missing-folder test cannot use `Clean` alone, because it also calls `ListFiles` on the object, so it copies the creation and the `SetDirectory` call. If the way a cleaner is set up changes, both places have to follow.

For the log I add a fixture member, `Logged`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then googletest reports the helper's line for each failure, and the reader has to work out which of the five checks in the first test failed. With `EXPECT_TRUE(Logged(...))` the macro stays in the test, so the reported line is that of the check. A plain `bool` would keep the line too, but it would lose the log from the failure message unless each caller streamed it again.

For the setup I add `MakeCache`, which returns a `KDataDecode` that already has the folder. `Clean` becomes a single call of `ClearOldFiles` on such an object, and the missing-folder test keeps its own named object for `ListFiles` and `ClearOldFiles`. Returning by value is safe, since the class holds only a `CString` and declares no special copy behaviour. I prefer this to a `KDataDecode` member in the fixture, because each cleaning still starts from a new object, as it does today.

Take a log that contains `damaged header, size=30`. Today `find` returns its position, which differs from `npos`, and the check passes. With `Logged` the same `find` gives the same position and the result is `AssertionSuccess`. Now take a log that lacks this text. Today `find` returns `npos`, so `EXPECT_NE` fails, prints two equal huge numbers and then the log. With `Logged` the check fails for the same reason, but the message says that `"damaged header, size=30"` is not in the log and then shows the log.

The matching must not become looser or stricter. It remains a plain substring search, so `real=1` is found exactly where it was found before, and the remark about what that 1 means stays next to its check. An empty log still fails a check for a message, because none of the expected texts is empty. The missing-folder test keeps its comparison of the whole log with an empty string, as that is a different question from whether some text occurs.

One difference is that `Logged` reads the log afresh on each call, while the first test now reads it once into a local variable. All five checks come after `Clean` has returned, and nothing between them runs the cleaner, so they should all see the same content. The file is a handful of lines, so reading it five times costs next to nothing. In return the test no longer needs the `log` variable.

The comment at the top of the file says that `Clean` gives a new `KDataDecode` the folder before calling `ClearOldFiles`. That step moves into `MakeCache`, so the comment has to describe the new division of work. No new test is needed, because the existing ones exercise both helpers: the stale-file and link tests use `Logged` and `Clean`, and the missing-folder test uses `MakeCache` directly. What they must go on pinning down is the same six messages, the same files left or deleted, and the empty log when the folders are missing.

@@ -1,10 +1,10 @@
 /*
  * Writes small KData cache files with bars of chosen ages into a temporary folder, runs
  * KDataDecode over them and checks which files are left and what the log says. CacheFile makes the
- * bytes, the fixture puts them below Real and Demo, and Clean gives a new KDataDecode the folder
- * before it calls ClearOldFiles. Ages count back from one clock reading taken in SetUp. The log
- * path and level are globals, so the fixture saves them before changing them and puts them back
- * afterwards.
+ * bytes, the fixture puts them below Real and Demo, and MakeCache gives a new KDataDecode the
+ * folder. Clean runs ClearOldFiles on such an object, and Logged looks for a text in the log. Ages
+ * count back from one clock reading taken in SetUp. The log path and level are globals, so the
+ * fixture saves them before changing them and puts them back afterwards.
  */
 #include "marketdata/KDataDecode.h"
 
@@ -94,11 +94,21 @@
         text << in.rdbuf();
         return text.str();
     }
-    void Clean() {
+    // Success when the log holds the text; a failure names the text and shows the whole log. Used
+    // inside EXPECT_TRUE, so the line reported is that of the check and not one in here.
+    testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // A new KDataDecode set to the test's own KData folder, whether or not that folder exists.
+    KDataDecode MakeCache() const {
         KDataDecode cache;
         cache.SetDirectory(Utf8ToCString(m_kdata.string()));
-        cache.ClearOldFiles();
-    }
+        return cache;
+    }
+    void Clean() { MakeCache().ClearOldFiles(); }
     long long Ago(long long seconds) const { return m_now - seconds; }
 
     fs::path m_root;
@@ -151,13 +161,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(c.file), !c.deleted) << c.file.filename();
     EXPECT_TRUE(fs::is_directory(real / "K_folder.dat"));
-    const std::string log = LogText();
-    EXPECT_NE(log.find("KDataDecode: clear real file OK. filename=K_stale.dat"), std::string::npos) << log;
-    EXPECT_NE(log.find("KDataDecode: clear demo file OK. filename=k_lower"), std::string::npos) << log;
-    EXPECT_NE(log.find("damaged header, size=30"), std::string::npos) << log;
-    EXPECT_NE(log.find("damaged header, size=0"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("KDataDecode: clear real file OK. filename=K_stale.dat"));
+    EXPECT_TRUE(Logged("KDataDecode: clear demo file OK. filename=k_lower"));
+    EXPECT_TRUE(Logged("damaged header, size=30"));
+    EXPECT_TRUE(Logged("damaged header, size=0"));
     // The 1 is no count of deleted files, as Real loses two here, K_stale.dat and K_edge.dat.
-    EXPECT_NE(log.find("KDataDecode: find old data, real=1"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("KDataDecode: find old data, real=1"));
 }
 
 TEST_F(KDataDecodeTest, NeverFollowsLinksOutOfTheCacheFolder) {
@@ -181,13 +190,12 @@
     // target.
     EXPECT_TRUE(fs::is_symlink(m_kdata / "Real" / "K_link.dat"));
     EXPECT_TRUE(fs::exists(outsideFolder / "K_old.dat"));
-    EXPECT_NE(LogText().find("skip K_link.dat"), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("skip K_link.dat"));
 }
 
 TEST_F(KDataDecodeTest, MissingFoldersYieldNoFiles) {
     fs::remove_all(m_kdata);
-    KDataDecode cache;
-    cache.SetDirectory(Utf8ToCString(m_kdata.string()));
+    KDataDecode cache = MakeCache();
     std::list<CString> names;
     cache.ListFiles(true, &names);
     cache.ListFiles(false, &names);
